TableLines can return a design table that cannot be used, and gives no error. A note containing a line break is accepted although it takes up more than one line of the fixed layout. A slope can be written as zero although the table is read by dividing by it. The number texts also depend on the process locale, so a value that rounds to zero can keep its minus sign, and a number longer than 63 characters loses its end. Such notes and slopes should be refused with an error, and the numbers should be written in full and identically under any locale.

The layout described at the top of the file is positional: each block takes 36 lines, and a slope or an addend is identified only by where it stands. The formula tau = (G + c) / m adds a second condition, because every slope that is written becomes a divisor. TableLines already throws for fits that break its rules, so the question is which unusable tables still get past those checks.

The first gap is in the notes. The present code checks that there are at most nine, but does not look at their content. A note such as "first\nsecond" is one element of the returned vector but two lines of text. Once saved, it probably pushes everything behind it down by one line, so that a reader counting lines takes a gain from the wrong slot. The element count stays right, so counting elements cannot reveal the problem.

The second gap is in the slopes. The comment says that the rising tau keeps the divisor positive. That holds for the computed slope, but the table contains its text with six decimals. Take gains 8 and 8.001 at tau 0 and 4000. The slope is 0.00000025, so m[i] becomes "0,000000" and c[i] becomes "-8,000000". Both texts go into the table, and whoever evaluates tau = (G + c) / m divides by zero.

An infinite tau takes the same route. Positive infinity as the last breakpoint passes the rising test, and the gain difference divided by infinity is zero, so the last slope is written as zero and then copied into the eighth slot. Negative infinity as the first breakpoint is worse: the slope is again zero, and zero times infinity makes the addend a NaN, which is printed as text. Testing the written slope catches both cases, so I need no separate test for finite values.

The third problem is in Comma. It prints with std::snprintf, whose decimal separator comes from the process locale. The test for a negative zero then searches for a character outside "-0.", which assumes a point. With a comma locale, -0.0001 at three decimals prints as "-0,000". The comma itself counts as a character outside that set, so the text is not rebuilt and the minus sign survives, although the comment promises "0,000". The header of the number module states outright that the C library's conversions follow the locale and are not to be used for lines of the design table.

For Comma I use a std::ostringstream with std::locale::classic() imbued, std::fixed and std::setprecision. The separator is then a point under any process locale, and the existing zero test works as its comment says. The fixed-point notation and the number of decimals stay the same, so an ordinary table written under the "C" locale should keep its digits. The string also grows as needed, whereas the 64-byte buffer silently cuts a text after 63 characters.

The obvious alternative is kv::FormatNumber, which takes an explicit separator. It does not fit here, because it writes 15 significant digits without trailing zeros and switches to an exponent for small magnitudes: 1e-5 becomes "1E-5". Slopes and addends have a fixed number of decimals, and I do not want to change how the table looks. Scaling by a power of ten and calling RoundToInteger would bring in a second rounding, which might change a last digit now and then.

For the slope, I considered writing more decimals when the value is small. That would change the form of the stored table to serve fits that are hardly sensible, since a slope vanishes at six decimals only when tau moves by thousands for a gain step of 0.001. Refusing matches how the function already treats gains that become equal once written. The test is !(m > 0.0) on the reread text, the same negated form as the neighbouring checks, and it comes before the addend is computed.

For the notes, replacing the break with a space would also keep the layout, but it would alter somebody's text without telling them. I prefer a std::runtime_error, as for too many notes. Both '\r' and '\n' count, because the saved form breaks lines with CR LF and either character alone may be taken as a line end. An empty note stays valid, since unused note slots are empty strings anyway.

The slope and the addend belong together, because the addend must use the slope as reread and not as computed. I therefore move that pair into a small helper that returns the two texts and holds the zero check. The arithmetic keeps its operands and order: gains 8 and 9 at tau 0.85 and 0.90 still give "20,000000" and "9,000000". The claim about the rising tau has to change, because rising tau only makes the computed slope positive.

Tests should cover the refusals through TableLines: one fit with "\n" in a note, one with "\r", and one with the pair 8 and 8.001 at tau 0 and 4000. Each should throw std::runtime_error, and the same fit with a plain note and ordinary tau steps should still return its lines. An infinite last tau is worth a case of its own, because it passes the rising check.

For the locale, a first segment with gains 0.5 and 0.6 at tau 0.4999998 and 0.5999998 is a useful input. Its slope is written as "1,000000" and its addend is about -0.0000002. Under a comma locale the present code writes "-0,000000"; the new code writes "0,000000" there and under the "C" locale alike. The test should compare the complete vectors from both locales and restore the previous locale afterwards.

@@ -3,11 +3,17 @@
  * takes 36 lines: key, nine notes, eight gains, a stop value, eight slopes, a "1" and eight
  * addends. TableLines fills this layout from fitted breakpoints, SweepTableLines with an identity
  * mapping, and WriteTableFile saves such lines.
+ *
+ * A value is known by its line number alone, and the slopes serve as divisors. TableLines
+ * therefore refuses a fit whose texts would break either rule: a note with a line break in it
+ * would move the lines that follow, and a slope written as zero could not be divided by.
  */
 #include "tools/nec/table.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "calc/numbers.h"
@@ -17,12 +23,15 @@
 
 namespace {
 
-// A fixed-point text with a comma, as the table is written.
+// A fixed-point text with a comma, as the table is written. The number is first written in the
+// classic locale, so the process locale has no say in it: the separator is a point until the
+// end, which the test for a negative zero relies on.
 std::string Comma(double v, int decimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    std::string s = out.str();
     // A small negative value prints as "-0.000"; text without a nonzero digit is rebuilt unsigned,
     // so -0.0001 at three decimals gives "0,000".
     if (s.find_first_not_of("-0.") == std::string::npos) s = std::string(decimals ? "0," : "0") + std::string(decimals, '0');
@@ -42,6 +51,33 @@
 // The value a written text reads back as.
 double Reread(const std::string& text) { return static_cast<double>(kv::ParseNumber(text, ',')); }
 
+// A note fills exactly one line. "first\nsecond" would fill two and move every value after it,
+// so it is refused; an empty note is fine.
+void CheckNote(const std::string& note)
+{
+    if (note.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("a note contains a line break");
+}
+
+// Slope m and addend c of one segment G = m * tau - c, as the table holds them.
+struct SegmentTexts {
+    std::string slope;
+    std::string addend;
+};
+
+// The segment from (tau0, g0) to (tau1, g1), with g0 < g1 and tau0 < tau1.
+SegmentTexts SegmentAsWritten(double g0, double g1, double tau0, double tau1)
+{
+    SegmentTexts s;
+    s.slope = Comma((g1 - g0) / (tau1 - tau0), 6);
+    // The computed slope is positive, but its text can still be zero: gains 8 and 8.001 at tau 0
+    // and 4000 give 0.00000025, written "0,000000". An infinite tau ends here as well.
+    const double m = Reread(s.slope);
+    if (!(m > 0.0)) throw std::runtime_error("a slope is too small to be written");
+    // The addend goes with the slope as written, not with the one computed above.
+    s.addend = Comma(m * tau0 - g0, 6);
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> TableLines(const std::array<BlockFit, 4>& blocks)
@@ -49,6 +85,7 @@
     std::vector<std::string> lines;
     for (const BlockFit& b : blocks) {
         if (b.notes.size() > 9) throw std::runtime_error("more than nine free lines");
+        for (const std::string& note : b.notes) CheckNote(note);
         lines.push_back(std::to_string(b.key));
         for (std::size_t i = 0; i < 9; ++i) lines.push_back(i < b.notes.size() ? b.notes[i] : "");
         std::array<std::string, 8> g;
@@ -66,11 +103,12 @@
         std::array<std::string, 8> m, c;
         // Each segment is G = m * tau - c, so tau = (G + c) / m. Gains 8 and 9 at tau 0.85 and
         // 0.90 give m = 20 and c = 17 - 8 = 9; a gain of 8.5 then yields 17.5 / 20 = 0.875. The
-        // rising tau checked above keeps the divisor positive.
+        // rising gains and tau checked above make the computed slope positive; SegmentAsWritten
+        // makes sure that the written one, the divisor, is positive too.
         for (int i = 0; i < 7; ++i) {
-            const double slope = (gv[i + 1] - gv[i]) / (b.tau[i + 1] - b.tau[i]);
-            m[i] = Comma(slope, 6);
-            c[i] = Comma(Reread(m[i]) * b.tau[i] - gv[i], 6);
+            const SegmentTexts s = SegmentAsWritten(gv[i], gv[i + 1], b.tau[i], b.tau[i + 1]);
+            m[i] = s.slope;
+            c[i] = s.addend;
         }
         // Eight breakpoints bound seven segments, so the eighth slot repeats the last one.
         m[7] = m[6];
